Setting VO_RENDER_DUMP keeps rendered frames as PNG files for checking by eye, but the glow is drawn for a desktop and the files are transparent. What you see therefore depends on the image viewer's own background. The light mode and reduced motion check keeps no pictures at all.

Let a second variable, VO_RENDER_DUMP_BACKDROP, name a colour that the saved frames are shown on, and report a value that is not a colour. Save the pulse and held frames of the light mode and reduced motion check too. Without the new variable, frames are saved transparent as today.

The `dump` helper reads VO_RENDER_DUMP and, when it is set, saves the image it is given as a PNG in that folder. The image is what the device read back: premultiplied colour with an alpha channel, transparent wherever the glow does not draw. The PNG keeps that transparency, so the viewer decides what lies behind the glow. One viewer shows a checkerboard, another white, another black, and a faint aura looks different on each. That defeats a helper whose comment says it exists for a look by eye.

The gap matters most for light mode, which presumably exists because a glow suited to a dark desktop reads differently on a bright one. The light mode and reduced motion test passes its rendered image straight into `maxAlphaIn` and never calls `dump`, so its pulse frame cannot be looked at. The same holds for the held frame stored in `first`, which is compared with a later one and then dropped.

I add an optional second variable, VO_RENDER_DUMP_BACKDROP, read only once a dump folder is set. Its value goes to `QColor`, so "#F0F0F0" and "white" both work. I considered choosing the backdrop from each frame's light mode flag, but `dump` receives only an image and a name. Every call would need another argument, and the person looking would still be unable to try the colour of their own desktop. One colour per run is simpler and leaves the existing calls as they are.

The composition goes into its own function, `overBackdrop`, rather than into `dump`. It fills an opaque `Format_RGB32` image with the colour and draws the frame over it with `QPainter`, whose default mode is source-over. Qt takes premultiplied formats into account when it draws an image, so I need no blending arithmetic of my own. The painter is ended before the image is returned. Keeping the function separate also lets a test exercise it without touching the environment or the disk.

Take a pixel the glow leaves clear, with a backdrop of "#F0F0F0". Today the PNG holds alpha 0 there and the viewer fills in whatever it likes. With the backdrop set, the PNG holds an opaque 240, 240, 240. A red pixel at alpha 128 is saved half transparent today. Over white it becomes about 255, 127, 127, which is what a user with a white desktop would see. If the new variable is unset, `shown` is simply the original image, so the file is written with the same name and pixels as now.

A value `QColor` cannot read needs a visible answer, because a misspelt colour would otherwise produce transparent files with no hint why. I report it with `ADD_FAILURE` and still save the transparent frame, so the run keeps its pictures. The failure can only occur when someone has set both variables, so an ordinary test run is unaffected. It repeats for each dumped frame, which is noisy but hard to overlook. A backdrop colour with an alpha part is treated as opaque, because the target format has no transparency. File names do not mention the backdrop, so comparing two colours takes two folders.

In the light mode test I store the first render in `img`, assert that it is not null, dump it, and measure the same image. The bounds on `a` stay as they are. The held frame is dumped from `first` before the time moves on. Names start with "reduced-light" or "reduced-dark" and end in "-pulse" or "-held", so the two passes of the loop do not overwrite each other.

A new test should pin down the composition itself with a three-pixel frame in a premultiplied format: one clear, one opaque, one half transparent. Over white, the clear pixel must become white, the opaque one must keep its colour exactly, and the half-transparent red must keep full red with green near 127. I allow a tolerance of 2 on the blended values, since rounding in the premultiply and blend steps may shift them slightly. The test also checks that the result has no alpha channel, because that is what takes the viewer's background out of the picture. It needs no OpenGL device.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,10 +44,30 @@
     return m;
 }
 
-// Set VO_RENDER_DUMP to a folder to keep the rendered frames as PNG files for a look by eye.
+// The frame as it looks on a desktop of one colour: drawn over an opaque `backdrop`.
+QImage overBackdrop(const QImage& img, const QColor& backdrop) {
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(backdrop);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return out;
+}
+
+// Set VO_RENDER_DUMP to a folder to keep the rendered frames as PNG files for a look by eye. They are transparent
+// where the glow is, unless VO_RENDER_DUMP_BACKDROP names a colour ("#F0F0F0", "white") to show them on.
 void dump(const QImage& img, const std::string& name) {
-    if (const char* dir = std::getenv("VO_RENDER_DUMP"))
-        img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const char* dir = std::getenv("VO_RENDER_DUMP");
+    if (!dir) return;
+    QImage shown = img;
+    if (const char* colour = std::getenv("VO_RENDER_DUMP_BACKDROP")) {
+        const QColor backdrop(QString::fromUtf8(colour));
+        if (backdrop.isValid())
+            shown = overBackdrop(img, backdrop);
+        else
+            ADD_FAILURE() << "VO_RENDER_DUMP_BACKDROP is not a colour: " << colour;
+    }
+    shown.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
 const char* styleName(int style) {
@@ -55,6 +76,19 @@
 }
 
 } // namespace
+
+TEST(GlowShader, DumpBackdropShowsThroughWhereTheFrameIsTransparent) {
+    QImage frame(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    frame.fill(Qt::transparent);
+    frame.setPixelColor(1, 0, QColor(255, 64, 26));
+    frame.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+    const QImage shown = overBackdrop(frame, QColor(255, 255, 255));
+    EXPECT_FALSE(shown.hasAlphaChannel());
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << "clear";
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 64, 26)) << "opaque";
+    EXPECT_NEAR(qRed(shown.pixel(2, 0)), 255, 2) << "half transparent";
+    EXPECT_NEAR(qGreen(shown.pixel(2, 0)), 127, 2) << "half transparent";
+}
 
 TEST(GlowShader, CompilesAndItsBlocksMatchTheCpuLayout) {
     auto device = readyDevice();
@@ -336,13 +370,18 @@
         Uniforms u = baseUniforms(W, H, 1, 0.48f, 2.0f); // the approval pulse peaks at progress 0.24
         u.lightMode = light;
         u.reduceMotion = 1;
-        const int a = maxAlphaIn(device->renderImage(QSize(W, H), u, {}), QRect(0, 0, W, H));
+        const std::string name = light ? "reduced-light" : "reduced-dark";
+        const QImage img = device->renderImage(QSize(W, H), u, {});
+        ASSERT_FALSE(img.isNull());
+        dump(img, name + "-pulse");
+        const int a = maxAlphaIn(img, QRect(0, 0, W, H));
         EXPECT_GT(a, 40);
         EXPECT_LE(a, int(std::ceil(0.90 * 255)));
         // Held: the still ribbon with reduced motion never moves: two moments give the same picture once faded in.
         u.duration = -1;
         u.time = 5.0f;
         const QImage first = device->renderImage(QSize(W, H), u, {});
+        dump(first, name + "-held");
         u.time = 6.3f;
         EXPECT_EQ(first, device->renderImage(QSize(W, H), u, {})) << "light=" << light;
     }
